ParseHTTPDate misreads a date in asctime order when anything besides the year follows the time. "Sun Nov  6 08:49:37 1994 +0100" and "Sun Nov  6 08:49:37 GMT 1994" both come back as dates in 1900, and the offset is lost. Nothing signals the failure, so callers get a plausible but wrong value.

Such dates should give the year they state, with the zone before or after it. A numeric offset should be applied, even to the zero date returned when the time is invalid. Zone names and other words there are skipped, leaving the time as UTC. Plain asctime dates and year-first dates must keep their results.

The trouble sits where ParseHTTPDate reads the year. It cuts one field off `s`, converts it with `ToInt32Def(field, 1900)`, and takes a result of 1900 to mean that the field was the time. It then converts everything left in `s` as the year and puts the time back with `s = field`.

That conversion works on the whole remainder. ToInt32 accepts leading blanks and a sign but no other characters, so "1994" converts while "1994 +0100" and "GMT 1994" do not. The fallback is 1900 again, and 1900 is a valid year. EncodeDate accepts it, nothing throws, and the result looks like a successful parse. The assignment `s = field` then discards the remainder, so the offset is gone as well.

Take "Sun Nov  6 08:49:37 1994 +0100". After the month and day, the field is "08:49:37" and the remainder is "1994 +0100". Under the present lines the year becomes 1900 and `s` becomes "08:49:37". The outcome before the local shift is 6 November 1900, 08:49:37. The right answer is 6 November 1994, 07:49:37 UTC, so both the year and the hour are wrong.

The form with the zone name in front of the year fails in the same way. For "Sun Nov  6 08:49:37 GMT 1994" the remainder is "GMT 1994", which is no integer, and the year is 1900 again. With the new lines this text gives 6 November 1994, 08:49:37 UTC. The HTTP component passes the Last-Modified text straight to this function, so such a header yields a modification date about a century too old.

The cause is that the working string has to hold the year, the time and the zone, while the asctime branch has room for only two of them. I therefore move the whole step into `ReadYear`, which has one clear contract: it returns the year and leaves the time followed by the zone in the text, whichever order the fields came in. The existing code after it already expects that order. It cuts the time off at the first blank and treats what is left as the zone, so it needs no new logic.

Inside that step, `ReadAsctimeYear` walks the blank-separated fields after the time. The first field with a leading sign becomes the zone, and an unsigned number becomes the year. The sign has to be tested first, because ToInt32 accepts signs and would turn "+0100" into the year 100 if the zone came first. Testing the sign also makes the two orders equivalent, so "+0100 1994" and "1994 +0100" give the same year and zone.

ParseZoneOffset already rejects text without a leading sign. I put that test into the small helper `HasZoneSign` and use it in both places, so the two functions cannot come to disagree about what an offset looks like. The helper returns false for empty text, which covers the `t.empty()` half of the present condition. ParseZoneOffset therefore returns the same values as before.

A smaller fix would be to cut the remainder at its first blank and convert only that piece. It would repair "1994 GMT" but not "GMT 1994", and it would still lose the offset. Another option is to have ParseZoneOffset search a longer text for a sign, but its declaration promises 0 for anything other than the "+hhmm" and "-hhmm" forms, and it is tested directly. Sorting the fields before they reach it leaves that promise alone.

Zone names are skipped rather than kept. Text without a sign counts as an offset of 0 in ParseZoneOffset, so storing "GMT" would change nothing. The limit is that a name such as "EST" is also taken as UTC. That matches what the offset step already does with a name left behind the time in the year-first order, so the two orders agree. A marker such as "PM" is skipped too; a twelve-hour clock is no HTTP date form, and I do not try to support it.

Plain asctime dates have to keep their results, so `ReadAsctimeYear` first tries the whole tail as one number, exactly as the present code does. "1994" takes that path, and so does a tail with extra leading blanks. A lone signed number after the time also remains a year, as it is today. It is an odd input with no other year in it, and I see no reason to change its meaning here.

The new handling applies only when the first field contains a colon. A field without one, such as the zone name in "06 Nov GMT 1994", goes through the same two assignments as before. A literal year 1900 also ends up there, because 1900 remains the marker for "not a number", and it still loses its time of day. Sending it through the asctime walk would not help, since "1900" would be put back as the time there too. I leave that case as it is and say so in the comment.

Failure behaviour needs care, because EncodeDate throws on an invalid date and the catch leaves `s` as it stands at that moment. For an asctime date with a bad month, `s` now holds the time followed by the offset. The offset step looks at the first five characters, finds the start of the time such as "08:49", and gets 0, as it does today. If only the time is invalid, as in "25:00:00 1994 +0200", the time has already been cut off and the offset remains. The result is then the zero date shifted by the offset, which fits the documented contract for text that does not parse.

The two-digit rule moves into `ExpandYear` with its boundaries intact: below 80 adds 2000, from 80 to 99 adds 1900, and larger values pass through. The cast to sixteen bits still comes first, so out-of-range numbers wrap as they do now. ParseHTTPDate applies the rule to whatever `ReadYear` returns, so an asctime date with the year "94" and an offset gives 1994 too. The comments about field order and the origin of the offset change to match.

A test should pin four texts: the offset after the year, the offset before it, "GMT" before it and "GMT" after it. The expected values can be built with UTCToLocalDateTime, EncodeDate and EncodeTime, as other tests of the program do, so they hold in any system zone. A negative offset such as "-0500" is worth a row, because 08:49:37 must become 13:49:37 UTC. The plain asctime form, an RFC 1123 date with "+0200" and the no-colon text "06 Nov GMT 1994" should stand beside them to guard the paths that must not move.

@@ -12,10 +12,19 @@
 using ::qorv::detail::ToInt32;
 using ::qorv::detail::ToInt32Def;
 
+namespace {
+
+// The sign alone tells a numeric zone offset from a year: "+0100" would also convert to the
+// number 100.
+bool HasZoneSign(const std::string& Text) { return !Text.empty() && (Text[0] == '+' || Text[0] == '-'); }
+
+}  // namespace
+
 // Turns HTTP date header text into a local TDateTime. ParseHTTPDate trims the text and drops a
 // leading weekday name. It then picks a blank or a dash as the field separator and reads day and
-// month in either order. Next come the year and time, or the time and year in the asctime form,
-// then an optional numeric zone offset, and the UTC result is shifted by the system zone bias.
+// month in either order. ReadYear takes the year and leaves the time and the zone, in that order;
+// in the asctime form, where the time comes first, the zone may stand on either side of the year.
+// A numeric zone offset is then applied, and the UTC result is shifted by the system zone bias.
 // ExtractToken cuts each field off the front of the working string, and DayOfWeekIndex and
 // MonthIndex map names to 1-based indexes with 0 for unknown.
 void ExtractToken(std::string& Text, const std::string& Delim, bool Remove, std::string& Token) {
@@ -62,7 +71,7 @@
   // Only the first five characters count, so "+0130 GMT" reads as "+0130"; text without a leading
   // sign, such as "GMT", gives 0.
   std::string t = Trim(Text.substr(0, 5));
-  if (t.empty() || (t[0] != '+' && t[0] != '-')) return 0;
+  if (!HasZoneSign(t)) return 0;
   int hours = 0, minutes = 0;
   // Hours are characters 1-2 and minutes 3-4; "+01" alone leaves empty minutes, which ToInt32
   // rejects, so the whole offset is 0.
@@ -86,6 +95,67 @@
 
 // Local time is UTC minus the bias: with a bias of -60 minutes, 12:00 UTC becomes 13:00.
 TDateTime UTCToLocalDateTime(TDateTime Value) { return Value - GetTimeZoneBias(); }
+
+namespace {
+
+// Two-digit years: 0-79 become 2000-2079 and 80-99 become 1980-1999, so "94" gives 1994.
+std::uint16_t ExpandYear(int Year) {
+  const auto year = static_cast<std::uint16_t>(Year);
+  if (year < 80) return static_cast<std::uint16_t>(year + 2000);
+  if (year < 100) return static_cast<std::uint16_t>(year + 1900);
+  return year;
+}
+
+// Reads what follows the time in the asctime form: "1994", "1994 +0100", "+0100 1994" or
+// "GMT 1994". Returns the year, 1900 when there is none; Zone receives the first numeric offset
+// and is empty without one.
+int ReadAsctimeYear(std::string Tail, std::string& Zone) {
+  Zone.clear();
+  int year = 1900;
+  // A tail that is a single number is the year, even with a sign.
+  if (ToInt32(Tail, year)) return year;
+
+  year = 1900;
+  std::string token;
+  // TrimLeft before each field absorbs repeated blanks.
+  for (Tail = TrimLeft(Tail); !Tail.empty(); Tail = TrimLeft(Tail)) {
+    ExtractToken(Tail, " ", true, token);
+    // The sign is tested first, or an offset in front of the year would be taken for it. Zone
+    // names are skipped: ParseZoneOffset counts them as 0 anyway.
+    if (HasZoneSign(token)) {
+      if (Zone.empty()) Zone = token;
+    } else if (year == 1900) {
+      year = ToInt32Def(token, 1900);
+    }
+  }
+  return year;
+}
+
+// Takes the year out of Text, which starts behind the day and month, and leaves the time and then
+// the zone there, as far as they are present.
+int ReadYear(std::string& Text) {
+  std::string field;
+  ExtractToken(Text, " ", true, field);
+  // 1900 doubles as the "not a number" marker, so a literal year 1900 does not return here.
+  int year = ToInt32Def(field, 1900);
+  if (year != 1900) return year;
+
+  // Without a colon the field is not a time. The rest counts as the year only when all of it is a
+  // number, and the field alone stays; a literal year 1900 loses its time this way.
+  if (field.find(':') == std::string::npos) {
+    year = ToInt32Def(Text, 1900);
+    Text = field;
+    return year;
+  }
+
+  // The asctime form puts the time before the year: "08:49:37 1994 +0100" leaves "08:49:37 +0100".
+  std::string zone;
+  year = ReadAsctimeYear(Text, zone);
+  Text = zone.empty() ? field : field + " " + zone;
+  return year;
+}
+
+}  // namespace
 
 TDateTime ParseHTTPDate(const std::string& Text) {
   std::string s = Trim(Text);
@@ -133,24 +203,8 @@
       readMonth();
     }
 
-    std::string field;
-    ExtractToken(s, " ", true, field);
-    // 1900 doubles as the "not a number" marker, so a literal year 1900 also takes the asctime
-    // branch.
-    int year = ToInt32Def(field, 1900);
-    // For "08:49:37 1994" the field is the time: the year is read from the rest, and s takes the
-    // time back for the step below.
-    if (year == 1900) {
-      // The asctime form puts the time before the year.
-      year = ToInt32Def(s, 1900);
-      s = field;
-    }
-    // Two-digit years: 0-79 become 2000-2079 and 80-99 become 1980-1999, so "94" gives 1994.
-    auto year16 = static_cast<std::uint16_t>(year);
-    if (year16 < 80)
-      year16 = static_cast<std::uint16_t>(year16 + 2000);
-    else if (year16 < 100)
-      year16 = static_cast<std::uint16_t>(year16 + 1900);
+    // From here on s holds the time and the zone, whichever side of them the year stood on.
+    const std::uint16_t year16 = ExpandYear(ReadYear(s));
 
     // An invalid date such as month 0 throws here; the catch sets date to 0, while s keeps
     // whatever text was left.
@@ -159,6 +213,7 @@
     // Time is read only if a colon remains; missing parts default to 0, so "08:49" gives 08:49:00.
     if (s.find(':') != std::string::npos) {
       std::string t, part;
+      // What stays in s is the zone, in the asctime form too.
       ExtractToken(s, " ", true, t);
       ExtractToken(t, ":", true, part);
       const int h = ToInt32Def(part, 0);
@@ -173,8 +228,9 @@
     date = 0;
   }
 
-  // The offset is read only when at least five characters are left, such as "+0200". Subtracting
-  // it turns the stated time into UTC before the local shift.
+  // The offset is read only when at least five characters are left, such as the "+0200" that ends
+  // an RFC 1123 date or the one ReadYear put behind an asctime time. Subtracting it turns the
+  // stated time into UTC before the local shift.
   const double offset = s.size() >= 5 ? ParseZoneOffset(s) : 0;
   return UTCToLocalDateTime(date - offset);
 }
